The box test for VSX field queries sets up a case it never checks. It makes the declination of the object at 100, 20 degrees unknown, but does not query that field again, so a half-known object widening the search box would go unnoticed there. The test should show that an object lacking one coordinate is left out of the box entirely, and that a field of two such objects counts as unknown. For a field with a single object, all four edges of the box should be checked, and the margin should be confirmed as 10 arcseconds.

The weak spot is the statement that assigns `ombrix_data::kUnknownDec` to `lonely->metaData.var.dec`. The next lines build a different field, `onlyUnknown`, out of two default objects and query that one. The changed object therefore has no influence on any expectation that follows in this part of the test. It looks like the start of a half-known case that was never finished, and the test passes whatever `VsxQueryOfField` does with such an object.

The contract is clear about the wanted result: for a field of several objects, the box covers the objects that have both coordinates, without a margin. The default object `unknown` exercises only the easy half of that rule, because it has neither coordinate. An implementation that looks at the right ascension alone, or that takes each axis separately from whatever is known, would still satisfy the present expectations. In the first case the marker value 91.0 would even end up as the greatest declination, so the query would ask for a meaningless part of the sky.

Querying again after the existing assignment would be the smallest repair, but it is not enough. The object sits at right ascension 100 degrees, between 98 and 101, so its right ascension could leak into the box without moving an edge. I therefore add two half-known objects far outside the others first. One has only the declination 60 degrees, the other only the right ascension 150 degrees. The box must stay at 98 to 101 and 20 to 25 degrees. A leak from the first would push `maxDec` to 60 degrees, and a leak from the second would push `maxRA` to 150 degrees.

After that, `lonely` loses its declination as the test always intended. With the present lines the assignment is followed by no query of `field`, so there is no result to compare. With the new lines the least declination has to move from 20 degrees, about 0.34907 radians, to 21 degrees, about 0.36652 radians, because the object at 101, 21 is now the lowest one. The other three edges stay where they are. This step also shows that the box can shrink between two calls that reuse the same `box` variable, which a result merely merged into the old values would fail.

A field in which one object has only a declination and another only a right ascension needs its own check. Between them the two objects supply both axes, so an implementation working axis by axis would report `TVsxStart::query` with a box that belongs to no star. No object there has both coordinates, so the expected answer is `TVsxStart::unknownField`. I use two objects because a field of exactly one object is queried as that object, which is a separate rule.

`AddObject` fills the current and the catalogue coordinates from the same degrees, whereas the old assignment touches only the current declination. I make both values unknown through two small helpers, `ForgetRA` and `ForgetDec`. That way the object really has no such coordinate, and the test does not quietly depend on whether a catalogue value might stand in for a missing current one.

The one-object case has a related gap. It checks `minRA` and `maxDec`, which leaves `maxRA` and `minDec` free to be wrong, for example by missing the margin. I add those two edges. The existing expectations also use `kVsxObjectMargin` on both sides of the comparison, so they would follow the constant wherever it went. Comparing it with `10.0 * kArcsecond` ties it to the documented size. `EXPECT_DOUBLE_EQ` tolerates the last-digit difference between the written constant and the computed product.

The box of several objects is now compared three times, so I put the four edge comparisons into `ExpectBoxDegrees`, which takes degrees and converts them exactly as the present expectations do. A failure inside a shared helper reports the helper's own line, so it takes a short description and passes it to `SCOPED_TRACE`. The first comparison of 98, 101, 20 and 25 degrees keeps its values and its strictness. Only the test changes, and its expectations follow from the rule that both coordinates are required.

@@ -44,6 +44,27 @@
   object->metaData.var.catalogDec = decDegrees * kRadiansPerDegree;
   field.Append(object);
   return object;
+}
+
+// Makes the right ascension of an object unknown, the current and the catalogue one.
+void ForgetRA(CObjectListElem* object) {
+  object->metaData.var.ra = ombrix_data::kUnknownRA;
+  object->metaData.var.catalogRA = ombrix_data::kUnknownRA;
+}
+
+// Makes the declination of an object unknown, the current and the catalogue one.
+void ForgetDec(CObjectListElem* object) {
+  object->metaData.var.dec = ombrix_data::kUnknownDec;
+  object->metaData.var.catalogDec = ombrix_data::kUnknownDec;
+}
+
+// Compares the four edges of a box with values in degrees. `what` names the case in a failure.
+void ExpectBoxDegrees(const TVsxBox& box, double minRA, double maxRA, double minDec, double maxDec, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_DOUBLE_EQ(box.minRA, minRA * kRadiansPerDegree);
+  EXPECT_DOUBLE_EQ(box.maxRA, maxRA * kRadiansPerDegree);
+  EXPECT_DOUBLE_EQ(box.minDec, minDec * kRadiansPerDegree);
+  EXPECT_DOUBLE_EQ(box.maxDec, maxDec * kRadiansPerDegree);
 }
 
 // Joins the caption and the non-empty lines with "|" and appends the kind of icon, so that one
@@ -86,7 +107,10 @@
   EXPECT_EQ(VsxQueryOfField(field, box), TVsxStart::unknownField);
   CObjectListElem* lonely = AddObject(field, "a", 100.0, 20.0);
   ASSERT_EQ(VsxQueryOfField(field, box), TVsxStart::query);  // one object: with its margin
+  EXPECT_DOUBLE_EQ(kVsxObjectMargin, 10.0 * kArcsecond);
   EXPECT_DOUBLE_EQ(box.minRA, 100.0 * kRadiansPerDegree - kVsxObjectMargin);
+  EXPECT_DOUBLE_EQ(box.maxRA, 100.0 * kRadiansPerDegree + kVsxObjectMargin);
+  EXPECT_DOUBLE_EQ(box.minDec, 20.0 * kRadiansPerDegree - kVsxObjectMargin);
   EXPECT_DOUBLE_EQ(box.maxDec, 20.0 * kRadiansPerDegree + kVsxObjectMargin);
   AddObject(field, "b", 98.0, 25.0);
   AddObject(field, "c", 101.0, 21.0);
@@ -95,13 +119,26 @@
   // With several objects the box is the exact bounds of their coordinates, with no margin. The
   // object without coordinates is left out.
   ASSERT_EQ(VsxQueryOfField(field, box), TVsxStart::query);  // no margin, unknown ones left out
-  EXPECT_DOUBLE_EQ(box.minRA, 98.0 * kRadiansPerDegree);
-  EXPECT_DOUBLE_EQ(box.maxRA, 101.0 * kRadiansPerDegree);
-  EXPECT_DOUBLE_EQ(box.minDec, 20.0 * kRadiansPerDegree);
-  EXPECT_DOUBLE_EQ(box.maxDec, 25.0 * kRadiansPerDegree);
+  ExpectBoxDegrees(box, 98.0, 101.0, 20.0, 25.0, "three known objects");
   EXPECT_EQ(VsxQueryOfObject(*unknown, box), TVsxStart::unknownObject);
 
-  lonely->metaData.var.dec = ombrix_data::kUnknownDec;
+  // An object with only one coordinate is left out entirely, so the coordinate it has does not
+  // widen the box.
+  ForgetRA(AddObject(field, "no ra", 150.0, 60.0));
+  ForgetDec(AddObject(field, "no dec", 150.0, -60.0));
+  ASSERT_EQ(VsxQueryOfField(field, box), TVsxStart::query);
+  ExpectBoxDegrees(box, 98.0, 101.0, 20.0, 25.0, "half-known objects added");
+  // Without the declination of "a" the least declination is that of "c".
+  ForgetDec(lonely);
+  ASSERT_EQ(VsxQueryOfField(field, box), TVsxStart::query);
+  ExpectBoxDegrees(box, 98.0, 101.0, 21.0, 25.0, "a without declination");
+
+  // Two halves do not make a known object.
+  CField halfKnown;
+  ForgetRA(AddObject(halfKnown, "no ra", 100.0, 20.0));
+  ForgetDec(AddObject(halfKnown, "no dec", 101.0, 21.0));
+  EXPECT_EQ(VsxQueryOfField(halfKnown, box), TVsxStart::unknownField);
+
   CField onlyUnknown;
   onlyUnknown.Append(new CObjectListElem);
   onlyUnknown.Append(new CObjectListElem);
